The operations test in the filter query suite checks most filters only as written. A negation that loses records, for instance those without a place, could go unnoticed. Each filter in that test should also be checked negated, selecting exactly the remaining records.

The loop at the end of the operations test sends each `c.filter` through `matching` once and compares the result with `c.expected`. The last two cases are an exception in spirit: `inMoonPhase` is expected to select nothing, and a separate entry expects its negation to select `all`. An operation without such a partner entry has its complement untested. The risky records are probably those that lack the field an operation reads, such as a place or a provider type. A plain filter leaves them out, and its negation has to bring them back.

I could write a negated entry by hand for every case, but the expected ids already follow from the table: they are `all` without `c.expected`. Deriving them in the loop keeps the table as it is, and a case added later gets the same check. The wrapping text goes into a small fixture helper, `negated`, next to `matching`. It only concatenates strings, because every filter in the table is a complete JSON object and can stand as the `operand` unchanged.

For the `inMoonPhase` filter with the phase "full", the present loop checks only that the result is empty. The new loop also sends its negation and expects all the ids in `all`. For the `inMoonPhase` entry that is already a negation, the present loop expects `all`. The new loop wraps it a second time and expects the empty set, so double negation is covered too.

The negated filter also goes through `matching`, so `query` and `querycount` are compared for it as well. This doubles the requests the loop makes, which is acceptable for a table of this size. The filter language treats an unknown operation as matching nothing and does not refuse it, so wrapping that case is safe. The new failure message starts with "not ", so a broken negation can be told apart from a broken operation. The plain comparison stays as it is.

@@ -53,6 +53,11 @@
         Reply count = call("querycount", {filter});
         EXPECT_EQ(count.body, std::to_string(ids.size())) << filter;
         return ids;
+    }
+
+    // Wraps a filter in a "not". The filter goes in as it is, so it must be one whole JSON object.
+    static std::string negated(const std::string& filter) {
+        return R"({"operation":"not","operand":)" + filter + "}";
     }
 
     std::int64_t mail = 0, photo = 0, sms = 0, note = 0, play = 0;
@@ -108,7 +113,15 @@
         {R"({"operation":"inMoonPhase","phase":"full"})", {}},
         {R"({"operation":"not","operand":{"operation":"inMoonPhase"}})", all},
     };
-    for (const auto& c : cases) EXPECT_EQ(matching(c.filter), c.expected) << c.filter;
+    for (const auto& c : cases) {
+        EXPECT_EQ(matching(c.filter), c.expected) << c.filter;
+        // The negation must select exactly the other records, also those that lack the field the
+        // operation reads. A case that is a negation already is negated twice here and must come
+        // back to what its operand selects.
+        std::set<std::int64_t> rest = all;
+        for (std::int64_t selected : c.expected) rest.erase(selected);
+        EXPECT_EQ(matching(negated(c.filter)), rest) << "not " << c.filter;
+    }
 }
 
 // The service keeps the records of the filters asked for lately: a change of the records must show in the
